The start-up tests repeat their setup by hand. Most tests fill in the library folder and the AMR folders field by field, the AMR library and configuration file names are spelled out again in several places, and two tests each find and copy a system library themselves. When a library is not installed, the failure does not say which one. The empty AMR folder test also checks less than the missing wide-band test, although both describe a failed start.

Give this setup one place each, keep all existing checks and test names, name the missing library in the failure, and hold both failed starts to the same expectations.

The tests in this file differ in what they put into a temporary folder and in what they expect of the start, but most of their lines are the same preparation. Each creates a `TempDir`, declares a `VXA::ContextOptions`, sets `folder` to `dir.path` and, in four cases, sets `amrFolders` to a list holding only `dir.path`. A reader has to compare those assignments line by line to find out whether a test allows the system's library path or shuts it out, and that is the one choice that matters.

That choice deserves a name. Leaving `amrFolders` empty means that the libraries are looked for in the folder and then in the system's library path, while a list holding only the temporary folder leaves no second place. If somebody writes a new failure test and forgets the second assignment, the start probably succeeds on any machine with the libraries installed, and the reason is an absent line. Two small functions, `OptionsFor` and `OptionsWithOnlyAmrFolder`, make the difference visible where the context is created.

I considered a fixture holding the folder and the options as members. It would suit the `ContextStart` tests, but the parameterised `ContextConfig` suite already has its own class, and `LibraryInit` needs two different option sets in one test. Plain functions that take a `TempDir` serve all three suites without a base class, and every suite and test name stays as it is, so any filter on those names keeps working.

The second repetition is the library copy. `SystemLibrary` returns a path or an empty string, and each of its two callers has to assert that the string is not empty and then call `copy_file` with the same file name appended to the folder. No caller wants the path for anything else. The empty string is therefore only a failure code that each caller must remember to check, and the comment above the function has to ask for that check.

I fold the search and the copy into `CopySystemLibrary`. It walks the same three folders in the same order, copies the first match and returns. If no folder holds the file, it reaches `FAIL()` with a message that contains the library name. `SystemLibrary` then has no purpose left, so it goes, and the rule that a machine without the library fails rather than skips moves into the new comment.

A fatal failure in a helper needs care in GoogleTest. `FAIL()` records the failure and returns from the function it stands in, not from the test that called it. Without further handling, `AmrLibrariesFromTheLibraryFolderFirst` would carry on and report a second, misleading failure from `context.Start()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_FALSE` does today. The helper's comment states this rule, since the next caller needs it too.

Take a machine that has `libopencore-amrnb.so.0` in `/usr/lib/x86_64-linux-gnu/` but has `libopencore-amrwb.so.0` in none of the three folders. Under the present lines, the loop in `AmrLibrariesFromTheLibraryFolderFirst` copies the first file. For the second, `SystemLibrary` returns an empty string and `ASSERT_FALSE(path.empty())` fails. The report says that `path.empty()` is true, which does not tell the reader which of the two names was being handled.

Under the new lines, the first pass copies the same file to the same target. The second pass finds no match and fails with "libopencore-amrwb.so.0 is in none of the system folders", and the wrapper ends the test before a context is created. The outcome is still a failed test, but the message now says what to install. When both files are present, the folder ends up with the same two copies as today.

The two failure tests also overlap. `MissingAmrWideBandFailsTheStart` checks that `Start()` returns false, that the context is not usable and that it has no player list. `EmptyAmrFolderFailsTheStart` checks only the first of these. Nothing in the tests explains the difference, and an empty folder is the plainer of the two failures, so a start that reported false but still left a player list behind would go unnoticed there.

`ExpectFailedStart` holds the three checks and both tests call it. The two extra checks in the empty folder test follow from what is already established: `LibraryInit` with the same kind of options returns -1 and leaves `UsableContext()` null, and a context is usable exactly when it has a player list and has not been shut down. Before any shutdown, an unusable context therefore has no player list. The checks are `EXPECT` checks, so the helper needs no wrapper, and GoogleTest still reports the failing test by name.

Object lifetime needs a look, because contexts now receive a temporary instead of a named variable. `CVXAContext` takes its options by value, so it owns them and nothing refers to the temporary afterwards. The helpers take the `TempDir` by const reference. That matters more than usual, because the destructor of `TempDir` deletes the folder, and a copy passed by value would remove the folder while the test still needs it. In every test the context is still destroyed before the folder.

`SoundDeviceDefaultsAndIsRead` keeps a named `options`, since it starts two contexts with the same values. In `LibraryInit`, `missing` stays named too, because it is passed once to the failing start and again to show that a started context is kept. I also keep `found` there, because the name explains the second call better than a nested expression would.

The file names become constants: `kIniName` for the configuration file and one constant for each AMR library. The check on `IniPath()` now compares against the same constant that the tests write with. This loses no strength, because the constant belongs to the test and not to the library: if the library looked for another name, the comparison would still fail. The anonymous namespace that is closed and reopened just before `LibraryInit` has no effect, so I join the two halves, and the helpers sit at the top for every test below.

The existing tests pin down the outcome. The configuration cases must still report the same values, the start with both copies must still bind its `init` entry points, and the retry test must still go from -1 to 0. No separate test of the helpers is needed, since the tests that copy libraries or expect failed starts run each of them. The missing library message appears only on a machine without that library, so it is best checked once by hand with a name that does not exist.

@@ -12,14 +12,47 @@
 
 using vxatest::TempDir;
 
-// Returns the first of three fixed system folders that holds the named file, as a full path, or an
-// empty string when none does. Callers assert that the result is not empty, so a machine without
-// the library fails those tests instead of skipping them.
-std::string SystemLibrary(const char* name) {
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/", "/usr/lib/"}) {
-    if (std::filesystem::exists(std::string(dir) + name)) return std::string(dir) + name;
+// File names in the library folder.
+constexpr const char* kIniName = "VXA_Player.ini";
+constexpr const char* kAmrNbLibrary = "libopencore-amrnb.so.0";
+constexpr const char* kAmrWbLibrary = "libopencore-amrwb.so.0";
+
+// Copies the named library into `to` from the first of three fixed system folders that holds it. A
+// machine without the library fails the test instead of skipping it. That failure returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopySystemLibrary(const char* name, const TempDir& to) {
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/", "/usr/lib/"}) {
+    const std::string path = std::string(folder) + name;
+    if (std::filesystem::exists(path)) {
+      std::filesystem::copy_file(path, to.path + name);
+      return;
+    }
   }
-  return std::string();
+  FAIL() << name << " is in none of the system folders";
+}
+
+// Options with `dir` as the library folder. The AMR libraries are looked for in the default
+// places: that folder, then the system's library path.
+VXA::ContextOptions OptionsFor(const TempDir& dir) {
+  VXA::ContextOptions options;
+  options.folder = dir.path;
+  return options;
+}
+
+// The same, but `dir` is the only place where the AMR libraries are looked for.
+VXA::ContextOptions OptionsWithOnlyAmrFolder(const TempDir& dir) {
+  VXA::ContextOptions options = OptionsFor(dir);
+  options.amrFolders = {dir.path};
+  return options;
+}
+
+// Expects a start with these options to stop before the player list, which leaves the library not
+// usable.
+void ExpectFailedStart(const VXA::ContextOptions& options) {
+  VXA::CVXAContext context(options);
+  EXPECT_FALSE(context.Start());
+  EXPECT_FALSE(context.IsUsable());
+  EXPECT_FALSE(context.HasPlayerList());
 }
 
 // Each case pairs one configuration file with the values the started context must report. A
@@ -39,14 +72,12 @@
   TempDir dir;
   // Log files, if the logger writes any, stay in the temporary folder.
   setenv("MX_LOG_DIR", dir.path.c_str(), 1);
-  if (c.ini != nullptr) dir.Write("VXA_Player.ini", c.ini);
-  VXA::ContextOptions options;
-  options.folder = dir.path;
+  if (c.ini != nullptr) dir.Write(kIniName, c.ini);
   {
-    VXA::CVXAContext context(options);
+    VXA::CVXAContext context(OptionsFor(dir));
     ASSERT_TRUE(context.Start());
     EXPECT_TRUE(context.IsUsable());
-    EXPECT_EQ(context.IniPath(), dir.path + "VXA_Player.ini");
+    EXPECT_EQ(context.IniPath(), dir.path + kIniName);
     EXPECT_EQ(context.StartedLogging(), c.loggingOn);
     EXPECT_EQ(VXA::LoggingOn(), c.loggingOn);
     EXPECT_EQ(context.HardwareWanted(), c.hardwareWanted);
@@ -83,14 +114,13 @@
 // so the second context reads the file from its own start.
 TEST(ContextStart, SoundDeviceDefaultsAndIsRead) {
   TempDir dir;
-  VXA::ContextOptions options;
-  options.folder = dir.path;
+  const VXA::ContextOptions options = OptionsFor(dir);
   {
     VXA::CVXAContext context(options);
     ASSERT_TRUE(context.Start());
     EXPECT_EQ(context.SoundDevice(), "default");
   }
-  dir.Write("VXA_Player.ini", "[Config]\nSoundDevice=plughw:1,0\n");
+  dir.Write(kIniName, "[Config]\nSoundDevice=plughw:1,0\n");
   VXA::CVXAContext context(options);
   ASSERT_TRUE(context.Start());
   EXPECT_EQ(context.SoundDevice(), "plughw:1,0");
@@ -99,33 +129,19 @@
 // Only the narrow-band copy sits in the single AMR folder, and amrFolders excludes the system
 // folders, so the wide-band lookup has nowhere else to succeed.
 TEST(ContextStart, MissingAmrWideBandFailsTheStart) {
-  std::string nb = SystemLibrary("libopencore-amrnb.so.0");
-  ASSERT_FALSE(nb.empty());
   TempDir dir;
-  std::filesystem::copy_file(nb, dir.path + "libopencore-amrnb.so.0");
-  VXA::ContextOptions options;
-  options.folder = dir.path;
-  options.amrFolders = {dir.path};
-  VXA::CVXAContext context(options);
-  EXPECT_FALSE(context.Start());
-  // The start stopped before the player list: the library is not usable.
-  EXPECT_FALSE(context.IsUsable());
-  EXPECT_FALSE(context.HasPlayerList());
+  ASSERT_NO_FATAL_FAILURE(CopySystemLibrary(kAmrNbLibrary, dir));
+  ExpectFailedStart(OptionsWithOnlyAmrFolder(dir));
 }
 
 // Both libraries are copied into the temporary folder, and that folder is the only AMR folder, so
 // a successful start shows they were loaded from there.
 TEST(ContextStart, AmrLibrariesFromTheLibraryFolderFirst) {
   TempDir dir;
-  for (const char* name : {"libopencore-amrnb.so.0", "libopencore-amrwb.so.0"}) {
-    std::string path = SystemLibrary(name);
-    ASSERT_FALSE(path.empty());
-    std::filesystem::copy_file(path, dir.path + name);
+  for (const char* name : {kAmrNbLibrary, kAmrWbLibrary}) {
+    ASSERT_NO_FATAL_FAILURE(CopySystemLibrary(name, dir));
   }
-  VXA::ContextOptions options;
-  options.folder = dir.path;
-  options.amrFolders = {dir.path};
-  VXA::CVXAContext context(options);
+  VXA::CVXAContext context(OptionsWithOnlyAmrFolder(dir));
   ASSERT_TRUE(context.Start());
   EXPECT_NE(context.Amr().nb.init, nullptr);
   EXPECT_NE(context.Amr().wb.init, nullptr);
@@ -134,28 +150,17 @@
 // The only AMR folder holds neither library.
 TEST(ContextStart, EmptyAmrFolderFailsTheStart) {
   TempDir dir;
-  VXA::ContextOptions options;
-  options.folder = dir.path;
-  options.amrFolders = {dir.path};
-  VXA::CVXAContext context(options);
-  EXPECT_FALSE(context.Start());
+  ExpectFailedStart(OptionsWithOnlyAmrFolder(dir));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LibraryInit, FailedStartIsRetriedByTheNextInit) {
   TempDir dir;
-  VXA::ContextOptions missing;
-  missing.folder = dir.path;
-  missing.amrFolders = {dir.path};
+  const VXA::ContextOptions missing = OptionsWithOnlyAmrFolder(dir);
   // A failed start returns -1 and leaves a current context that is not usable.
   EXPECT_EQ(VXA::LibraryInit(missing), -1);
   EXPECT_EQ(VXA::UsableContext(), nullptr);
   EXPECT_NE(VXA::CurrentContext(), nullptr);  // kept until the next Init or DeInit
-  VXA::ContextOptions found;
-  found.folder = dir.path;
+  const VXA::ContextOptions found = OptionsFor(dir);
   // The next Init replaces the failed context and returns 0 once the start succeeds.
   EXPECT_EQ(VXA::LibraryInit(found), 0);
   std::shared_ptr<VXA::CVXAContext> context = VXA::UsableContext();
